ToggleSwitch ignores the widget's layout direction. In a right-to-left window the track still sits at the left edge with the caption to its right, and the knob still moves to the right when switched on, so the switch runs against the layout around it. Under a right-to-left layout direction we want the mirror image: track at the right edge, caption on its left and aligned towards it, the "on" position at the left end, and the focus frame around the track where it is drawn. Left-to-right drawing and the size hint must stay as they are.

The painting code works in fixed left-based coordinates. The track rectangle starts at x = 2, the knob goes to `track.right() - 2 - knobD` when the button is checked and to `track.left() + 2` when it is not, and the caption rectangle begins `kGap` pixels after the right edge of the track. None of these expressions consults `layoutDirection()`, so a switch in a right-to-left window gets the same arrangement as one in a left-to-right window. Qt's layouts mirror the widgets around it, which makes the switch the part that reads the wrong way.

The text alignment needs care too. The caption is drawn with a plain `Qt::AlignLeft`, which Qt treats as the leading side unless `Qt::AlignAbsolute` is also set. In a right-to-left widget the painter therefore probably moves the caption to the right edge of its rectangle, which is the edge away from the track. At the hinted size this is a small shift at most, but in a wider widget the caption would drift away from the track. I prefer to resolve the alignment explicitly, so that the result does not depend on what direction the painter has picked up.

The smallest approach is a set of direction tests inside `paintEvent`, one each for the track, the knob and the caption. I decide against it because each x expression would then exist twice, and the two variants could drift apart. Instead I compute the three rectangles once for left-to-right and reflect all of them in a single step when the direction is `Qt::RightToLeft`. A free function in the anonymous namespace, `layOutSwitch`, is enough for this: it takes the widget size, the track size, the checked state and the direction, and returns a small struct. The class declaration needs no new member.

Another tempting route is to flip the painter with a scale of -1 on the x axis. That would reverse the letters of the caption as well, and it would pass a flipped painter to the style when the focus frame is drawn. The transform would have to be undone before both of those steps, which leaves the caption rectangle to be mirrored by hand anyway. Reflecting rectangles keeps the painter in ordinary widget coordinates.

The track and knob are `QRectF`, while the caption is a `QRect`, and the two types define `right()` differently. For `QRectF` it is x plus width, so the reflected left edge is simply the widget width minus `right()`. For `QRect` it is one less than that, so the same formula would be off by one pixel. I use the `mirrored` helper only for the floating-point rectangles and leave the caption to `QStyle::visualRect`, which already handles the integer convention. Rounding the track to integers just to use `visualRect` everywhere would disturb its vertical position when the spare height is odd.

Take a font height of 14, which gives a track of 40 by 20, and a widget of 70 by 24. With the button checked, the present lines put the track from x = 2 to 42, the 16-pixel knob at x = 24, and a 22-pixel-wide caption rectangle at x = 48, whatever the direction. Under the new lines a left-to-right widget gets exactly these values. A right-to-left widget gets the track from 28 to 68, the knob at 30, and the caption rectangle from 0 to 22. The gap of 6 pixels and the 2-pixel margin are both preserved, now on the opposite sides.

For the unchecked state in the same widget, the knob is at x = 4 today. Mirrored, it lies at x = 50 and ends at 66, which is 2 pixels inside the right end of the track. So "off" is the end nearest the widget's right edge and "on" is the end towards the caption, the exact reflection of the left-to-right picture. Mirroring the track while leaving the knob's direction alone would be a half measure, because the control would then still move against the reading direction.

The focus frame is derived from the track rectangle, so it follows once it uses the mirrored one. In the example it spans 26 to 70 horizontally and stays within the widget. The same 2 pixels appear in the track inset, in the frame's outset and, doubled, as the 4 in `sizeHint`, so I give them one name, `kMargin`. The inset of the knob is also 2 pixels but is a separate decision, so it gets its own constant, `kKnobInset`. The hinted size is unchanged, since twice `kMargin` is still 4 and the hint has no sides to mirror.

Mouse handling needs no matching change. `hitButton` in the header accepts any point inside the widget, so a click on the track works wherever the track is drawn. One thing still has to be checked: when the direction changes while the switch is already on screen, Qt must schedule a repaint. It probably does, because a direction change normally causes the surrounding layout to be redone, but I would confirm it by hand.

A test should render the switch at its size hint in both directions and both states, with a distinctive colour passed to `setOnColor`. In the checked right-to-left case that colour should appear near the right edge of the widget, and the white knob should be at the left end of the track. The unchecked case should show the knob at the right end. It is also worth comparing `sizeHint()` between the two directions, and giving the widget extra width to confirm that the caption stays next to the track. The left-to-right cases guard against any change to the existing drawing.

@@ -2,7 +2,9 @@
  * Paints a checkable QAbstractButton as an on/off switch: a rounded track whose size follows the
  * font, a white knob at the left or right end, and the caption "On" or "Off" beside it. The button
  * text is kept equal to the caption through the toggled signal. sizeHint and paintEvent share
- * trackSize and the gap, so the hinted size always fits the drawing.
+ * trackSize, the margin and the gap, so the hinted size always fits the drawing. In a right-to-left
+ * layout the drawing is mirrored: the track is at the right edge, the caption on its left, and the
+ * knob is at the left end while on.
  */
 #include "toggleswitch.h"
 
@@ -14,8 +16,48 @@
 
 const QString kOn = QStringLiteral("On");
 const QString kOff = QStringLiteral("Off");
-// Pixels between the track and the caption; sizeHint and paintEvent must use the same value.
+// Pixels between the track and the caption; sizeHint and layOutSwitch must use the same value.
 constexpr int kGap = 6;
+// Pixels kept free around the track; the focus frame is drawn in them.
+constexpr int kMargin = 2;
+// Pixels between the knob and the edge of the track.
+constexpr int kKnobInset = 2;
+
+// Where the parts of the switch are drawn, in widget coordinates.
+struct SwitchGeometry {
+    QRectF track;
+    QRectF knob;
+    QRect caption;
+};
+
+// Reflects a rectangle about the vertical centre line of a widget of the given width.
+QRectF mirrored(const QRectF& r, int width)
+{
+    return {width - r.right(), r.top(), r.width(), r.height()};
+}
+
+// Places the parts for a left-to-right widget and mirrors them together for a right-to-left one.
+SwitchGeometry layOutSwitch(const QSize& widget, const QSize& track, bool on, Qt::LayoutDirection direction)
+{
+    SwitchGeometry g;
+    // The track is centred vertically, whatever height the layout gives the widget.
+    g.track = QRectF(kMargin, (widget.height() - track.height()) / 2.0, track.width(), track.height());
+
+    const qreal knobD = g.track.height() - 2 * kKnobInset;
+    const qreal knobX = on ? g.track.right() - kKnobInset - knobD : g.track.left() + kKnobInset;
+    g.knob = QRectF(knobX, g.track.top() + kKnobInset, knobD, knobD);
+
+    // The caption fills the rest of the widget beyond the track and gap.
+    const int captionX = int(g.track.right()) + kGap;
+    g.caption = QRect(captionX, 0, widget.width() - captionX, widget.height());
+
+    if (direction == Qt::RightToLeft) {
+        g.track = mirrored(g.track, widget.width());
+        g.knob = mirrored(g.knob, widget.width());
+        g.caption = QStyle::visualRect(direction, QRect(QPoint(0, 0), widget), g.caption);
+    }
+    return g;
+}
 
 } // namespace
 
@@ -50,21 +92,17 @@
 {
     const QSize track = trackSize();
     const int caption = std::max(fontMetrics().horizontalAdvance(kOn), fontMetrics().horizontalAdvance(kOff));
-    // The extra 4 px in each direction leave the 2 px on each side that the track and focus frame
-    // are drawn with.
-    return {track.width() + kGap + caption + 4, track.height() + 4};
+    // The margin is left on both sides, so the hint is the same in either layout direction.
+    return {track.width() + kGap + caption + 2 * kMargin, track.height() + 2 * kMargin};
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QSize ts = trackSize();
-    // The track is inset 2 px from the left and centred vertically, whatever height the layout
-    // gives the widget.
-    const QRectF track(2, (height() - ts.height()) / 2.0, ts.width(), ts.height());
-    const qreal radius = track.height() / 2.0;
     const bool on = isChecked();
+    const SwitchGeometry g = layOutSwitch(size(), trackSize(), on, layoutDirection());
+    const qreal radius = g.track.height() / 2.0;
 
     QColor fill = on ? onColor_ : palette().color(QPalette::Mid);
     // A disabled switch keeps its on or off colour, only lighter, so the state stays readable.
@@ -72,25 +110,22 @@
         fill = fill.lighter(140);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(track, radius, radius);
+    p.drawRoundedRect(g.track, radius, radius);
 
-    const qreal knobD = track.height() - 4;
-    // The knob is 4 px smaller than the track height and sits 2 px inside either end.
-    const qreal knobX = on ? track.right() - 2 - knobD : track.left() + 2;
     p.setBrush(Qt::white);
     p.setPen(QPen(fill.darker(120), 1));
-    p.drawEllipse(QRectF(knobX, track.top() + 2, knobD, knobD));
+    p.drawEllipse(g.knob);
 
-    // The caption fills the rest of the widget to the right of the track and gap.
-    const QRect caption(int(track.right()) + kGap, 0, width() - int(track.right()) - kGap, height());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft, on ? kOn : kOff);
+    // The caption is aligned towards the track in either layout direction.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    p.drawText(g.caption, align, on ? kOn : kOff);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame surrounds the track 2 px outside it, not the caption.
-        focus.rect = track.toAlignedRect().adjusted(-2, -2, 2, 2);
+        // The focus frame surrounds the track, not the caption, and takes up the margin.
+        focus.rect = g.track.toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
 }
